The device-time conversion test checks one wall clock, noon on 2024-05-01, and its device and PC zones are whole hours between UTC-5 and UTC+3. A mistake with half-hour zones, a date change between device and UTC, or dates after the device's 32-bit count wraps in 2036 could go unnoticed. It also compares tick counts, although its promise is that the PC shows the device's wall clock. Please cover those dates and zones, check the displayed local time itself, and pin exact values at both ends of the convertible range when the device has a zone or leap seconds.

The comment above `TimeCase` states the contract: the wall clock W of a device, read on a PC in some TZ, must show as W in the PC's local time. `ConversionsUnderPcTimeZones` checks this for a single W, held in `wallAsUtc` as 1714564800, which is noon on 2024-05-01. Noon in the middle of a year is the gentlest moment available, because no zone in the table moves it to another date.

The zones are just as gentle. The rows use PC offsets of -10800, 0 and 18000 seconds and device zones of 180, 0 and -300 minutes, all of them whole hours. If a conversion rounded the zone to hours, every present row would still pass. Real zones such as UTC+5:30 and UTC-3:30 would not survive that, and zones reach as far as UTC+14 and UTC-12.

The central check is also indirect. It compares `Ticks(shown)` with `wallAsUtc + c.pcOffset`, where `pcOffset` is typed by hand next to the TZ string. That is sound arithmetic, but it never asks what the user would read. I want the test to format the result in local time and compare it with the expected text, because then the TZ string itself produces the answer and `pcOffset` takes no part in it.

The round-trip loop after that check does visit other instants, namely 0, 86400, 1000000000 and 2147483646. However, it only requires that `DeviceTimeToDateTime` undoes `DateTimeToDeviceTime`. Two errors that cancel each other, for instance a zone applied with the wrong sign in both directions, satisfy it. So the loop is worth keeping, but it cannot replace a check against a known wall clock.

The device counts seconds from 1900 in 32 bits, and that count returns to 0 on 2036-02-07. For the present noon with a device zone of -300 minutes and 18 leap seconds, the count is 3923571582, which still fits. For noon on 2037-07-01 with a zone of 330 minutes and no leap seconds, the plain sum is 4339031400, which wraps to 44064104. On a PC in UTC+5:30 the conversion must turn that small number into tick 2130042600, displayed as 2037-07-01 12:00:00. Today only the tick 2147483646 reaches past the wrap, in the round trip and in one check of the range test with the zone at 0.

I therefore make the wall clock a second dimension of the test: a small table that pairs the expected text with the same time taken as UTC, crossed with every zone row. The alternative is a wall-clock column in `TimeCase`, but that would either repeat each zone row six times or test each date under one zone only. With a separate table, each new date meets every zone and each new zone meets every date.

Each date has a purpose. The two half-hours on either side of New Year 2024 put the device and UTC in different years: 00:30 on January 1 in a zone of 180 minutes is 21:30 on December 31 in UTC. The last second of 2024-02-29 covers the leap day. 1970-01-02 12:00 sits near the low end, and 2037 lies past the wrap. The original noon stays first, so nothing that is checked today disappears.

The low date needs some care. The shown instant is the wall clock plus `pcOffset`, and for a PC in UTC+14 that offset is -50400. Midnight on 1970-01-01 would give a negative tick, which probably falls outside the range that `DateTimeToDeviceTime` converts. 1970-01-02 12:00 is 129600, so the smallest shown tick is 79200. At the other end, 2037 plus the largest positive offset, 43200, gives 2130105600, which stays below 2147483646.

For the display check I format with `FormatISOCombined(' ')` from `wxDateTime`, which uses local time by default and writes digits only, so the language of the run should not matter. I convert the result to `std::string` so that a failure prints readably beside the expected text. The tick comparison stays beside it: if the two disagree, either the offset typed in the row or the zone in force is the likely culprit.

I keep to zones without daylight saving. The `pcOffset` comment defines the offset against local standard time, and what the conversions should do during summer time is a question that these lines do not settle. A row with daylight saving would make the test decide the behaviour instead of checking it. Fixed POSIX strings such as `<+0530>-5:30` keep the expectation unambiguous, and they need no installed zone data.

The exact values at the bounds deserve the same attention. The present range test ends with one zoned check, where a zone of -180 minutes at tick 0 must give 2208988800 + 10800. East zones, leap seconds and the combination of the two have no such exact value at the ends; the loop in the other test gives them only the round trip. I add a separate test that runs under UTC and goes through five settings, with the expected shift written in seconds and both directions compared with a computed count.

Take a zone of 330 minutes with 37 leap seconds, which is a shift of 19837 seconds. Tick 0 must become 2208968963, a count that lies before 1970, and it must convert back to 0. Tick 2147483646 must become 61485313 after the wrap, and it must come back unchanged. For -210 minutes and 37 leap seconds the shift is -12563, which also shows that the two settings keep their own signs.

Computing the device count now happens for several wall clocks, so I move that expression into a helper with the same terms as before, and the comment there mentions the wrap. The literal 2208988800 stays written out in the test instead of borrowing `kDeviceEpochOffset`, so that the expectation remains independent of the program's own constant. A nested `SCOPED_TRACE` with the wall clock's text lets a failure name both the zone row and the date. The conversions themselves need no change for any of this.

@@ -1,7 +1,8 @@
 // DeviceLink without a device: construction defaults, "not connected" results, block usage
-// and the two device-time conversions under several PC time zones.
+// and the two device-time conversions for several wall clocks under several PC time zones.
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 
 int64_t Ticks(const wxDateTime& d) { return (d.GetValue() / 1000).GetValue(); }
 wxDateTime FromTicks(int64_t t) { return wxDateTime(wxLongLong(t * 1000)); }
+
+// The time as the PC shows it in its own zone.
+std::string LocalText(const wxDateTime& d) { return d.FormatISOCombined(' ').ToStdString(); }
+
+// What a device with this zone and these leap seconds counts when its wall clock, taken as
+// UTC, is wallAsUtc. The count has 32 bits from 1900 on: it is back at 0 on 2036-02-07.
+uint32_t DeviceSeconds(int64_t wallAsUtc, int16_t zoneMinutes, uint16_t leap) {
+    return static_cast<uint32_t>(wallAsUtc - zoneMinutes * 60 - leap + 2208988800LL);
+}
+
+// A wall clock of the device: the text it must read as, and timegm of it.
+struct WallClock {
+    const char* text;
+    int64_t asUtc;
+};
+
+const WallClock kWallClocks[] = {
+    {"2024-05-01 12:00:00", 1714564800},
+    {"1970-01-02 12:00:00", 129600},      // shown after the epoch in every PC zone below
+    {"2023-12-31 23:30:00", 1704065400},  // a west zone: UTC is in the next year
+    {"2024-01-01 00:30:00", 1704069000},  // an east zone: UTC is in the year before
+    {"2024-02-29 23:59:59", 1709251199},  // the end of a leap day
+    {"2037-07-01 12:00:00", 2130062400},  // past the wrap of the device's count
+};
 
 }  // namespace
 
@@ -89,7 +114,7 @@
     EXPECT_EQ(link.m_readBuffer.blocks[5].useCount, 4u);
 }
 
-// Wall clock W = 2024-05-01 12:00:00 of a device with the given zone and leap seconds,
+// Each wall clock W of kWallClocks, of a device with the given zone and leap seconds,
 // read on a PC in the given TZ, must show as W in the PC's local time.
 struct TimeCase {
     const char* tz;       // POSIX TZ of the PC
@@ -103,8 +128,14 @@
         {"<+03>-3", -10800, 180, 0}, {"UTC0", 0, 180, 0},     {"UTC0", 0, 0, 0},
         {"<-05>5", 18000, -300, 0},  {"<-05>5", 18000, 0, 0}, {"<+03>-3", -10800, 180, 37},
         {"UTC0", 0, -300, 18},
+        // Zones with a half hour, and the far ends east and west.
+        {"<+0530>-5:30", -19800, 330, 0},
+        {"<+0530>-5:30", -19800, -210, 18},
+        {"<-0330>3:30", 12600, 330, 37},
+        {"<+14>-14", -50400, 840, 0},
+        {"<+14>-14", -50400, -720, 0},
+        {"<-12>12", 43200, -720, 27},
     };
-    const int64_t wallAsUtc = 1714564800;  // timegm(2024-05-01 12:00:00)
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " zone " + std::to_string(c.zoneMinutes) + " leap " +
                      std::to_string(c.leap));
@@ -112,12 +143,15 @@
         DeviceLink link;
         link.m_settings.time_zone = static_cast<uint16_t>(c.zoneMinutes);
         link.m_settings.leep_seconds = c.leap;
-        const uint32_t ntp =
-            static_cast<uint32_t>(wallAsUtc - c.zoneMinutes * 60 - c.leap + 2208988800LL);
-        const wxDateTime shown = link.DeviceTimeToDateTime(ntp);
-        // Shown in the PC's zone the instant reads as the device's wall clock.
-        EXPECT_EQ(Ticks(shown), wallAsUtc + c.pcOffset);
-        EXPECT_EQ(link.DateTimeToDeviceTime(shown), ntp);
+        for (const WallClock& w : kWallClocks) {
+            SCOPED_TRACE(w.text);
+            const uint32_t ntp = DeviceSeconds(w.asUtc, c.zoneMinutes, c.leap);
+            const wxDateTime shown = link.DeviceTimeToDateTime(ntp);
+            // Shown in the PC's zone the instant reads as the device's wall clock.
+            EXPECT_EQ(LocalText(shown), w.text);
+            EXPECT_EQ(Ticks(shown), w.asUtc + c.pcOffset);
+            EXPECT_EQ(link.DateTimeToDeviceTime(shown), ntp);
+        }
         for (int64_t t : {int64_t(0), int64_t(86400), int64_t(1000000000), int64_t(2147483646)}) {
             const uint32_t dev = link.DateTimeToDeviceTime(FromTicks(t));
             EXPECT_EQ(Ticks(link.DeviceTimeToDateTime(dev)), t);
@@ -145,3 +179,28 @@
     link.m_settings.time_zone = static_cast<uint16_t>(-180);
     EXPECT_EQ(link.DateTimeToDeviceTime(FromTicks(0)), 2208988800u + 10800u);
 }
+
+// The first and the last time that convert, with the exact device count of each: the zone
+// and the leap seconds shift the count, also to before 1970 and over its wrap in 2036.
+TEST(DeviceTime, ZoneAndLeapSecondsAtTheBounds) {
+    struct BoundCase {
+        int16_t zoneMinutes;
+        uint16_t leap;
+        int64_t shift;  // seconds the shown time is ahead of the device's count
+    };
+    const BoundCase cases[] = {
+        {180, 0, 10800}, {-180, 0, -10800}, {0, 18, 18}, {330, 37, 19837}, {-210, 37, -12563},
+    };
+    ScopedTz tz("UTC0");
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE("zone " + std::to_string(c.zoneMinutes) + " leap " + std::to_string(c.leap));
+        DeviceLink link;
+        link.m_settings.time_zone = static_cast<uint16_t>(c.zoneMinutes);
+        link.m_settings.leep_seconds = c.leap;
+        for (int64_t t : {int64_t(0), int64_t(2147483646)}) {
+            const uint32_t dev = static_cast<uint32_t>(t - c.shift + 2208988800LL);
+            EXPECT_EQ(link.DateTimeToDeviceTime(FromTicks(t)), dev);
+            EXPECT_EQ(Ticks(link.DeviceTimeToDateTime(dev)), t);
+        }
+    }
+}
